When a shader variant fails to compile or link, the exception carries at most the first 4095 characters of the driver's log, and nothing in the message says that the rest is missing. Include the whole log in both errors, so the later diagnostics can be read too.

Both failure branches read the driver's log into a `char log[4096]` and pass `sizeof log` as the limit. The GL reserves one of those bytes for the terminator, so 4095 characters at most reach the `std::runtime_error`. A driver can print several lines for each error, and one bad declaration can set off many of them, so a long log is plausible. When that happens the text simply stops, perhaps in the middle of a line, and looks complete to whoever reads it.

The GL can report the size it needs through `GL_INFO_LOG_LENGTH`, so I ask for that and size a `std::string` to match. A bigger fixed array would only move the limit, and a note saying that the log was cut would still withhold the text. The reported size includes the terminator, while `n` receives the length without it, so I resize the string to `n` before formatting. Otherwise the message would end in a stray null character. I pass `&log[0]` because it gives a writable pointer in every C++ standard since C++11 and is valid even for an empty string.

Take a fragment shader of variant 5 whose log is 6000 characters long. Today the message ends after character 4095. With the new lines the GL reports 6001, the string is allocated at that size, and all 6000 characters follow the same prefix. A 100-character log gives exactly the same message as before. With no log the reported size is 0, `n` stays 0 and the message ends after the colon, as it does now.

The log still has to be read before `glDeleteShader` or `glDeleteProgram`, so that order stays. The string is now allocated before the delete, so running out of memory there would leak one GL object, which I accept on a path that is already failing. The exception type and the wording around the log stay as they are. A test would need a live context and a source broken often enough to exceed 4095 characters, and should pin down that the last diagnostic appears and that no null character trails it.

@@ -165,15 +165,18 @@
     GLint ok = 0;
     glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        char log[4096];
-        // Receives the log's length without its terminator; a log over 4095 characters arrives cut
-        // short.
+        // Counts the log's terminator too; 0 when there is no log.
+        GLint size = 0;
+        glGetShaderiv(s, GL_INFO_LOG_LENGTH, &size);
+        std::string log(size, '\0');
+        // Receives the log's length without its terminator.
         GLsizei n = 0;
-        glGetShaderInfoLog(s, sizeof log, &n, log);
+        glGetShaderInfoLog(s, size, &n, &log[0]);
+        log.resize(n);
         glDeleteShader(s);
         throw std::runtime_error(fmt::format("{} shader of variant {} does not compile: {}",
                                              type == GL_VERTEX_SHADER ? "vertex" : "fragment", variant,
-                                             std::string(log, n)));
+                                             log));
     }
     return s;
 }
@@ -202,12 +205,16 @@
     GLint ok = 0;
     glGetProgramiv(p, GL_LINK_STATUS, &ok);
     if (!ok) {
-        char log[4096];
+        // Sized and trimmed as in compile().
+        GLint size = 0;
+        glGetProgramiv(p, GL_INFO_LOG_LENGTH, &size);
+        std::string log(size, '\0');
         GLsizei n = 0;
-        glGetProgramInfoLog(p, sizeof log, &n, log);
+        glGetProgramInfoLog(p, size, &n, &log[0]);
+        log.resize(n);
         glDeleteProgram(p);
         throw std::runtime_error(
-            fmt::format("shaders of variant {} do not link: {}", variant, std::string(log, n)));
+            fmt::format("shaders of variant {} do not link: {}", variant, log));
     }
     return p;
 }
